If an unexpected message box opens while the awaited-program test or the web browser panel and MicroWorlds button test waits, nobody answers it and the run can hang without saying why. Such a box should fail the test with its text, and the test should go on. When the awaited program's wait times out, the failure should also show how far the tool and the command chain got.

The awaited-program test triggers `$TOOL.EXE` and then waits until `loads` is non-empty and `form->commands().isRunning()` is false. If that wait fails, gtest prints only the expression and the value false. That does not tell a tool that never started from one that ran without the page being loaded again.

The worse case is a command that fails with an error. `CommandHost::showError` is a message box, and `CommandRunner` lets a chain wait in such a modal window. The box most likely runs its own event loop inside the event processing of `waitFor`, so the condition and the timeout are not looked at again until the box closes. In this test nothing answers a box, so the test would hang with the useful text on a screen that is probably offscreen. The test for the panel and the MicroWorlds button has the same exposure, since a project that fails to start may also report through a box.

I want a small fixture method, `failOnMessageBox`, which these two tests call once their window is up. It polls `QApplication::activeModalWidget()` every 20 ms, records a failure with the box's text and rejects the box. I choose rejection over acceptance so that an unexpected question is not taken as consent. The timer is a child of the window, so it is destroyed when the window is. I keep the method opt-in instead of putting it into the common start, because a test that expects a box has to answer it itself, and two timers would then race for the same box. `ADD_FAILURE` does not end the test, which matters here because the call happens inside a timer callback and the chain still has to unwind.

Suppose `TOOL.EXE` cannot be started and the command reports that in a box. At present the wait probably never returns. With the new method the box's text is recorded as a failure within about 20 ms and the box closes. The wait then runs to its limit, because no page is loaded, and its message should read "commands running: false, page loads: 0, tool started: false, tool released: false". If instead the tool runs to its end but the level is not read again, no box appears, and the last two values are true while the page loads stay at 0. That points at the reload and not at the process. The two file checks use the same `.running` and `.go` files with which the tool and the test already signal to each other, so the script needs no change.

Passing runs should behave as before: a blocking box in either test would already stop it from finishing, so the new timer finds nothing to report. Boxes are the only modal windows it handles; another kind of dialog would still block. The existing conditions and expectations stay as they are, and the extra values are only evaluated when the wait has failed.

@@ -87,6 +87,24 @@
         desktop.beep = [] {};
         form->setDesktop(desktop);
         ASSERT_TRUE(norvix::test::startAndWaitForFirstPage(*form));
+    }
+
+    // For tests in which no message box belongs; called after start(). Left unanswered, a box
+    // would hold up the chain and the wait around it, and the run would hang without a word. This
+    // reports the box's text as a failure and closes it, so that the test goes on to its end.
+    void failOnMessageBox()
+    {
+        // A child of the window, so that it goes with it in TearDown.
+        auto *watch = new QTimer(form.get());
+        QObject::connect(watch, &QTimer::timeout, form.get(), [] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+            // Not accepted: an unexpected question must not be taken as agreed to.
+            box->reject();
+        });
+        watch->start(20);
     }
 
     Browser *pageBrowser() const { return control<Browser>(*form, "pageBrowser"); }
@@ -218,8 +236,14 @@
     });
     watch.start(20);
     QSignalSpy loads(pageBrowser(), &Browser::DocumentComplete);
+    failOnMessageBox();
     pageBrowser()->RunScript(u"location.href = '$TOOL.EXE'"_s, form.get());
-    ASSERT_TRUE(waitFor([&] { return !loads.isEmpty() && !form->commands().isRunning(); }));
+    // The signal files tell a tool that never started from a level that was not read again.
+    ASSERT_TRUE(waitFor([&] { return !loads.isEmpty() && !form->commands().isRunning(); }))
+        << "commands running: " << form->commands().isRunning()
+        << ", page loads: " << loads.size()
+        << ", tool started: " << QFileInfo::exists(tool + u".running"_s)
+        << ", tool released: " << QFileInfo::exists(tool + u".go"_s);
     watch.stop();
     EXPECT_TRUE(sawDisabled);
     EXPECT_FALSE(painted.isNull());
@@ -240,6 +264,8 @@
     // lines.
     QFile::setPermissions(mwex, QFile::permissions(mwex) | QFile::ExeOwner);
     start();
+
+    failOnMessageBox();
 
     // A press without a release is enough for the panel.
     QTest::mousePress(control<QLabel>(*form, "webBrowserPanel"), Qt::LeftButton);
